The benchmark report is hard to read correctly. The `ns_per_influence` counter of `BM_Tick` actually holds seconds, so its value contradicts its name. `BM_StepAnimation` reports no such figure, although its purpose is to be subtracted from `BM_Tick`. Make the counter hold real nanoseconds, show the influence count and per-influence time for both benchmarks, and have each row state what it times.

`BM_Tick` sets `ns_per_influence` from `s.influences` with `kIsIterationInvariantRate` and `kInvert`. The library computes influences times iterations over seconds and then inverts the result, which gives seconds per influence. The comment there says so itself: 20 000 influences in 100 microseconds give 5e-9. The console hides the mistake a little, because it scales small values with an SI suffix and prints something like 5n. Under a name that already starts with `ns`, that reads as nano-nanoseconds. JSON output has no suffix, so a reader gets 5e-9 in a field that promises nanoseconds.

The second weakness is in `BM_StepAnimation`. Its comment says that subtracting it from `BM_Tick` estimates the cost of `computePose`, but it sets no counters. A reader can subtract the microsecond columns, then has to divide by the influence count by hand to compare with the per-influence figure. Neither row says which calls it covers either, and the name `BM_Tick` does not reveal that it includes both `stepAnimation` and `computePose`.

I could rename the counter to say seconds, but nanoseconds is the useful unit here, and keeping the name lets anything that looks the counter up still find it. So I correct the value: passing the influence count times 1e-9 makes the inverted rate come out in nanoseconds, with the same flags. Both benchmarks need the same two counters, so one small function before `BM_Tick` sets them and the row label. Copying the arithmetic into both would let the units drift apart again. `stepAnimation` does no work per influence, but dividing both rows by the same count is deliberate, since that is what makes the two figures subtractable. The comment above `BM_StepAnimation` should say this.

With the comment's own example, 20 000 influences and 100 microseconds per iteration, the present lines yield 5e-9. With the scaled count, the rate is 2e-5 over 1e-4 seconds, which is 0.2, and its inverse is 5. If an iteration of `BM_StepAnimation` took 2 microseconds, its row would show only that time today; it would then also show 0.1 as `ns_per_influence`. Subtracting gives 4.9 nanoseconds per influence for `computePose` in that example.

The reporting runs after the timed loop in both functions, so it adds nothing to what is measured, and the loops stay as they are. The `influences` counter keeps its name and value in `BM_Tick`. The visible consequence is that `ns_per_influence` grows by a factor of 1e9, so a saved JSON result from before cannot be compared directly on that field; whether any script reads it still has to be checked. There is probably no unit test around benchmark output, so the useful check is arithmetic: on either row, the CPU time in nanoseconds divided by `influences` should match `ns_per_influence` up to rounding.

@@ -164,6 +164,20 @@
   return *built;
 }
 
+// Puts the model's influence count and the time per influence on a benchmark's row, and labels the
+// row with the calls it times. Called after the loop, so none of this is timed.
+void reportPerInfluence(benchmark::State& bench, const Scene& s, const char* timedCalls) {
+  const double influences = static_cast<double>(s.influences);
+  bench.counters["influences"] = influences;
+  // The rate is the given value times iterations over seconds, and kInvert turns it into seconds
+  // per unit of that value. Counting the influences in units of 1e9 makes that nanoseconds per
+  // influence: 20 000 influences in 100 microseconds give 5.
+  bench.counters["ns_per_influence"] = benchmark::Counter(
+      influences * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  bench.SetLabel(timedCalls);
+}
+
 void BM_Tick(benchmark::State& bench) {
   // Fetched before the loop, so building the scene is never timed.
   Scene& s = scene();
@@ -174,22 +188,20 @@
     computePose(*s.pose, s.posed, s.model, *s.state);
     benchmark::DoNotOptimize(s.posed.meshes[0].vertices[0]);
   }
-  bench.counters["influences"] = static_cast<double>(s.influences);
-  // The rate is influences times iterations over time, and kInvert turns it into seconds per
-  // influence: 20 000 influences in 100 microseconds give 5e-9, which is 5 nanoseconds.
-  bench.counters["ns_per_influence"] = benchmark::Counter(
-      static_cast<double>(s.influences),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerInfluence(bench, s, "stepAnimation + computePose");
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
-// The stepping alone; subtracting it from BM_Tick estimates the cost of computePose.
+// The stepping alone; subtracting it from BM_Tick estimates the cost of computePose. Stepping does
+// no work per influence, but its time is spread over the same influences as BM_Tick's, so the
+// ns_per_influence figures of the two rows can be subtracted as well.
 void BM_StepAnimation(benchmark::State& bench) {
   Scene& s = scene();
   for (auto _ : bench) {
     stepAnimation(*s.state);
     benchmark::DoNotOptimize(s.state->channels[0].value);
   }
+  reportPerInfluence(bench, s, "stepAnimation only");
 }
 BENCHMARK(BM_StepAnimation)->Unit(benchmark::kMicrosecond);
 
